The fuzz harness for the style set draws with rectangles and margins written as constants in the source, such as (3, 3, 9, 9) with margins of 1. The fuzzer can change the INI text and the picture but never the geometry, so most of the nine-grid arithmetic stays out of its reach.

Let an input optionally carry drawing parameters after a second 0xFF 0xFE 0xFD marker: destination, margins, source row, transparent colour, alpha output and right-to-left layout. Keep the values small enough for quick runs. Inputs with at most one marker must behave as they do today.

The harness cuts its input once. Everything before the first FF FE FD marker becomes the INI text, and everything after it becomes the picture. No byte is left to say how an image is drawn, so the right-to-left call always uses the destination (3, 3, 9, 9) and margins of 1 on every side. The other drawings in that loop are probably fixed in the same way, which still has to be checked.

That matters because DrawImage is a nine-grid: its work is to divide a destination and a source into borders and a middle. The interesting cases are margins wider than the destination, corners left of or above the surface, and empty rectangles. The fuzzer can change the source extent through the picture's header, but it cannot move the destination or the margins at all. Adding more constants would cover a few more points and still give the fuzzer nothing to mutate, so I want the geometry to come from the input.

The marker is already the separator, so I use it a second time. The search for the second marker starts where the picture starts, the picture ends at that marker, and the rest is read as drawing records. The alternative is to take the parameters from the first bytes of the input, but that would shift the text of every existing seed. With a trailing part, an input with no marker or one marker yields the same text, the same picture and an empty list of drawings.

One group of inputs does change meaning: those whose picture bytes already contain the marker sequence. Their picture now ends there, and the remainder becomes records. I accept this, because the sequence is three specific bytes in a row and the harness has no other separator. A saved input of that kind may no longer reproduce what it did before, so the opening comment has to state the new split.

A record has ten bytes: the corner, the width and height, four margins, a source row and an options byte. The corner is read as signed bytes, so it runs from -128 to 127 and can lie outside the surface. Width and height are masked to 0 to 63 and each margin to 0 to 15, which still allows margins wider than the destination while keeping each drawing cheap. GetSource takes a row and a number of equal rows, so I form the count as 1 to 4 and reduce the row modulo that count. The count is therefore never zero and the row is always one of the rows. A trailing record shorter than ten bytes is ignored, and reading stops after eight records, so a long tail cannot make a run slow.

Take the input 41 00 FF FE FD 07 followed by FF FE FD and the record FA 02 14 07 03 01 04 02 05 05. Under the present lines the text is two bytes and the picture is fourteen bytes, because the second marker and the record are swallowed by it. Under the new lines the picture is the single byte 07 and one record is read. Its destination is (-6, 2, 14, 9), its margins are (3, 1, 4, 2), and it names row 1 of 2. The options byte 05 selects the magenta transparent colour and the right-to-left layout, with flags 0. A one-byte picture will hardly load as an image, so a useful seed needs a valid bitmap in the middle part.

The options byte also sets the alpha output flag through its second bit, so colour, flag and layout combine freely. Each record sets the layout before it draws. The loop runs just ahead of the existing SetLayout call with 0, so that call still restores the shared context for the next image, even when the last record chose the mirrored layout.

The harness asserts nothing, so what to pin down is a small set of seeds. One should have a single marker and draw as before, one should have a valid bitmap and a record with margins wider than its destination, and one should end in an incomplete record. An empty destination is also reachable now. If DrawImage mishandles it, that is a finding for the drawing code and no reason to narrow the mask.

@@ -1,6 +1,7 @@
 // The style set of the Office 2007 look: the input is split at its first 0xFF 0xFE 0xFD marker into
 // the INI text (UTF-16 as it stands, odd byte and all) and one bitmap resource whose header may lie
-// about its size; colours and images are read and every image is drawn.
+// about its size. A second marker ends the bitmap, and drawing records may follow it. Colours and
+// images are read and every image is drawn, at fixed places and then as each record says.
 #include "toolkit/drawing/images/Office2007Images.h"
 #include "toolkit/drawing/images/AlphaBitmaps.h"
 
@@ -16,6 +17,39 @@
 using platform::resources::ResourceKind;
 using platform::resources::ResourceTable;
 
+// One drawing described by the input itself.
+struct DrawCase {
+    CRect destination;
+    CRect margins;
+    int state;
+    int count;
+    COLORREF transparent;
+    DWORD flags;
+    DWORD layout;
+};
+
+// A record is ten bytes: left, top, width and height of the destination, the four margins, the
+// source row and the options. The corner is signed, so a drawing may start outside the surface.
+// An incomplete record at the end is ignored, and so is everything after the eighth.
+static std::vector<DrawCase> ReadDrawCases(const uint8_t* bytes, const uint8_t* end) {
+    const size_t recordSize = 10, maxCases = 8;
+    std::vector<DrawCase> cases;
+    for (; size_t(end - bytes) >= recordSize && cases.size() < maxCases; bytes += recordSize) {
+        const int left = int8_t(bytes[0]), top = int8_t(bytes[1]);
+        const BYTE options = bytes[9];
+        DrawCase drawCase;
+        drawCase.destination = CRect(left, top, left + (bytes[2] & 63), top + (bytes[3] & 63));
+        drawCase.margins = CRect(bytes[4] & 15, bytes[5] & 15, bytes[6] & 15, bytes[7] & 15);
+        drawCase.count = 1 + (bytes[8] & 3);
+        drawCase.state = (bytes[8] >> 2) % drawCase.count;
+        drawCase.transparent = (options & 1) ? RGB(255, 0, 255) : RGB(0, 0, 0);
+        drawCase.flags = (options >> 1) & 1;
+        drawCase.layout = (options & 4) ? LAYOUT_RTL : 0;
+        cases.push_back(drawCase);
+    }
+    return cases;
+}
+
 // Builds a throwaway module around one input, runs an image set over it, then takes the module
 // down again. The resource entries point straight into the text and picture vectors, so both must
 // outlive the set. The table has to be registered before SetHandle gives the set its module, and
@@ -27,7 +61,12 @@
     // 41 00 FF FE FD 07 gives two text bytes and one picture byte.
     const uint8_t* split = std::search(data, data + size, marker, marker + 3);
     std::vector<BYTE> text(data, split);
-    std::vector<BYTE> picture(split == data + size ? split : split + 3, data + size);
+    const uint8_t* pictureStart = split == data + size ? split : split + 3;
+    // Without a second marker the picture runs to the end and there are no drawing records.
+    const uint8_t* pictureEnd = std::search(pictureStart, data + size, marker, marker + 3);
+    std::vector<BYTE> picture(pictureStart, pictureEnd);
+    const std::vector<DrawCase> cases
+        = ReadDrawCases(pictureEnd == data + size ? pictureEnd : pictureEnd + 3, data + size);
 
     HMODULE module = platform::modules::Register(u"fuzz_style_set", {});
     // The same picture bytes stand under numeric type 2 and under the named type PNG, so one input
@@ -65,6 +104,11 @@
             // drawn.
             SetLayout(dc.GetSafeHdc(), LAYOUT_RTL);
             image->DrawImage(&dc, CRect(3, 3, 9, 9), source, CRect(1, 1, 1, 1));
+            for (const DrawCase& drawCase : cases) {
+                SetLayout(dc.GetSafeHdc(), drawCase.layout);
+                image->DrawImage(&dc, drawCase.destination, image->GetSource(drawCase.state, drawCase.count),
+                    drawCase.margins, drawCase.transparent, drawCase.flags);
+            }
             SetLayout(dc.GetSafeHdc(), 0);
         }
         SelectObject(dc.GetSafeHdc(), old);
